ValidateRect does nothing when the given rectangle covers only part of the update rectangle, even a full strip along one side. The window then repaints an area the program has declared valid. Such a strip should leave the update rectangle; other partial rectangles should still change nothing.

ValidateRect intersects the caller's rectangle with w->update and acts only when the intersection equals the whole update rectangle. The existing comment explains that a smaller rectangle cannot be cut out of a single rectangle. That is true for a hole in the middle or a corner, but not for a strip that spans the full width or height and touches an edge, because what remains is still one rectangle. With an update rectangle of (0,0)-(200,100), validating (0,0)-(200,40) currently leaves all of it invalid, although (0,40)-(200,100) would describe the rest exactly.

I want to keep the single RECT per window and handle just the cases it can represent. Keeping a list of rectangles would also cover holes and corners, but w->update is read as one RECT elsewhere, so that would be a much larger change for little gain. The cut goes into a small helper beside add_update, which is the code that grows the same rectangle. It compares the intersection, not the caller's raw rectangle, so a caller that passes (-10,-10)-(500,40) gets the same result as with the exact strip.

A strip that spans the width but touches neither the top nor the bottom would split the rectangle in two, so it must still leave everything as it is. The same goes for (50,20)-(150,60) in the example above. A rectangle that misses the update rectangle gives an empty intersection, and I skip the cut explicitly in that case. erase_pending has to stay set after a cut, because the remaining part may still need its background erased; only full coverage clears it. Calls with a null rectangle return earlier and are unaffected, which matters because the message queue validates windows that way.

A test should validate a strip on each of the four sides and read the result with GetUpdateRect. It should also check that a middle band, a corner and a disjoint rectangle change nothing, and that two strips which together cover the update rectangle leave it empty.

@@ -52,6 +52,18 @@
   }
 }
 
+// Cuts a part of r off when what is left is still one rectangle: the part spans the full
+// width or height of r and lies along one of its sides. Any other part leaves r as it is.
+void cut_strip(RECT* r, const RECT& part) {
+  if (part.left == r->left && part.right == r->right) {
+    if (part.top == r->top) r->top = part.bottom;
+    else if (part.bottom == r->bottom) r->bottom = part.top;
+  } else if (part.top == r->top && part.bottom == r->bottom) {
+    if (part.left == r->left) r->left = part.right;
+    else if (part.right == r->right) r->right = part.left;
+  }
+}
+
 HDC make_dc(Window* w, const RECT& clip_local) {
   Window* top = top_level_of(w->hwnd);
   if (!top) return 0;
@@ -128,13 +140,16 @@
     w->erase_pending = false;
     return;
   }
-  // A rectangle that covers the update rectangle validates it; a smaller one cannot be
-  // cut out of a single rectangle and leaves it as it is.
+  // A rectangle that covers the update rectangle validates it, and a strip along one of
+  // its sides is cut off, the erase still pending for the rest. Any other part cannot be
+  // taken out of a single rectangle and leaves it as it is.
   RECT inter;
   IntersectRect(&inter, &w->update, rect);
   if (EqualRect(&inter, &w->update)) {
     w->update = RECT{};
     w->erase_pending = false;
+  } else if (!IsRectEmpty(&inter)) {
+    cut_strip(&w->update, inter);
   }
 }
 
